The test that renders a saved state runs the tool with `--state` but without `--seed`, so a seed that is ignored or that disturbs the state's other settings would go unnoticed there. Cover the combination: the given seed should replace the state's own seeds, and the rest of the sound should stay the state's.

The test renders `song.state` with `--tail 2` and compares the result sample by sample with `renderWithProcessor` on settings that hold only the blob. It then checks that the patch alone sounds different. Both checks concern a run without `--seed`. A state carries modulation seeds of its own, so giving both options raises a question of precedence that these lines never ask. If the tool set the chosen seeds first and then restored the state over them, both existing expectations would still hold.

I extend this test instead of writing a separate one, because the state file, the input and the reference settings are already in place and a new test would have to build them again. The second run takes the same arguments plus `--seed 42` and writes to `seeded.wav`, so `out.wav` stays as it is. For the expected sound I copy `fromState` and fill in its `seeds` with `LfoSeeds::fromNumber (42)`. That function defines the three seeds that a `--seed` number stands for, and `ReferenceSettings` has room for a state and seeds together. Comparing two runs of the tool with each other would be simpler, but it would show only that something changed, not that the result is the right one.

With `--state song.state` alone, the output must equal the `fromState` render, as today. With `--seed 42` as well, the output must equal the `reseeded` render and must differ from the first output. If the tool ignored the seed, `seeded.wav` would hold the same samples as `out.wav`, and the new inequality would fail. If the seed caused the state's settings to be dropped, the equality with the `reseeded` render would fail.

The inequality matters because the equality alone would also pass for a sound in which the seeds have no audible effect. It relies on the saved state using random modulation shapes, which it probably does, since its settings are chosen to be unlike any preset. The tail stays at 2 seconds, so the 96000 tail samples still fit the new reference at 48000 Hz. I also assert the exit code and that the file can be read before its samples are used, so a rejected combination of options fails with the tool's own message.

@@ -57,6 +57,12 @@
     const auto output = readAudio (file ("out.wav"));
     ASSERT_TRUE (output.has_value());
 
+    // The same state once more, with --seed given beside it.
+    const auto seededResult = run ({ "--state", "song.state", "--seed", "42", "--tail", "2", "in.wav", "seeded.wav" });
+    ASSERT_EQ (seededResult.exitCode, 0) << seededResult.err;
+    const auto seededOutput = readAudio (file ("seeded.wav"));
+    ASSERT_TRUE (seededOutput.has_value());
+
     ReferenceSettings fromState;
     // The reference is built from the blob alone, with no preset, parameters or seeds of its own.
     fromState.state = blob;
@@ -67,6 +73,15 @@
     // Default ReferenceSettings carries no state, so the two renders must differ for the blob to
     // count.
     EXPECT_FALSE (sameSamples (output->samples, renderWithProcessor (initOnly, input, 96000).output));
+
+    // --seed takes the place of the seeds saved in the state; everything else still comes from
+    // the state.
+    ReferenceSettings reseeded = fromState;
+    reseeded.seeds = LfoSeeds::fromNumber (42);
+    EXPECT_TRUE (sameSamples (seededOutput->samples, renderWithProcessor (reseeded, input, 96000).output));
+
+    // The seeds are audible in this state, so a --seed that was ignored would show here.
+    EXPECT_FALSE (sameSamples (seededOutput->samples, output->samples));
 }
 
 TEST_F (StateAndSeed, TheSameSeedRendersTheSameFileAndAnotherSeedAnotherOne)
